The tests follow a load and a save held back by the cloud start-up check only to a failed check. Cover the passed check too: both requests should then reach the database, and a lost or doubled answer from either one should be noticed.

FirebaseSync promises that Load and Save wait for the cloud SDK's start-up check, and that after a failed check they answer true and touch nothing. The case that ends by expecting two "Platform.CheckAndFixedFirebase == false" lines covers that failed outcome. The more useful outcome, where the check passes and the waiting requests do their work, still needs a case. A regression that dropped held requests, or answered them true without any read or write, would probably go unnoticed.

The fixture makes such a case hard to state. Record() pushes every result into the one answers list, in order of arrival. If a held load and a held save both succeed, answers is {true, true}. It is also {true, true} if the save answers twice and the load never does. I therefore want a form of Record that takes the list to fill. With it, the correct run gives loaded {true} and saved {true}, while the faulty run gives an empty loaded and a saved of {true, true}. Giving the two calls different expected results, such as a load of a missing key, would also separate them, but it would lose the check that a found value is stored. Record() without an argument still fills answers, so calls that use it keep their meaning. The comment above answers has to change, because not every call reports there any more.

The new case signs in as u1 and puts "42" at data/u1/a:::b. It then requests a load of a.b and a save of "text" under c.d before StartCloud(true). Two frames later neither list may hold an answer, and the database may have no read or write.

After the check passes, the case pins one answer per call, the preference a.b at "42", exactly one read at the expected path, and one write that leaves "text" at data/u1/c:::d. I allow three frames after StartCloud, since a held load has to resume first and its read completes only on a later frame. The recording lambda refers to a list local to the test, which is safe as long as frames run only inside the test body.

@@ -17,8 +17,8 @@
 using Read = sdk::cloud::CloudDatabase::Read;
 using Answers = std::vector<bool>;
 
-// Both calls of a test report through Record, so answers holds their results in order of arrival,
-// not of request.
+// Calls that report through Record() share answers, which holds their results in order of arrival,
+// not of request. Record(list) keeps the results of one call apart.
 class FirebaseSyncTest : public testutil::DeviceTest {
  protected:
   sdk::cloud::CloudDatabase& db = sdk::cloud::CloudDatabase::Current();
@@ -40,8 +40,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0f / 60);
   }
-  std::function<void(bool)> Record() {
-    return [this](bool ok) { answers.push_back(ok); };
+  std::function<void(bool)> Record() { return Record(answers); }
+  static std::function<void(bool)> Record(Answers& list) {
+    return [&list](bool ok) { list.push_back(ok); };
   }
   // Signing in is no more than a stored id here; no login runs.
   void SignedInAs(const std::string& id) { engine::PlayerPrefs::SetString(LoginManager::SyncIdKey, id); }
@@ -63,6 +64,26 @@
   EXPECT_TRUE(db.persistenceSwitches.empty());
   // Two lines, one for the load and one for the save.
   EXPECT_EQ(Lines("Platform.CheckAndFixedFirebase == false").size(), 2u);
+}
+
+TEST_F(FirebaseSyncTest, BothReachTheDatabaseOnceTheCheckTheyWaitedForHasPassed) {
+  SignedInAs("u1");
+  db.values["data/u1/a:::b"] = "42";
+  // Both calls answer true here, so each has its own list: a doubled answer cannot hide a lost one.
+  Answers loaded, saved;
+  FirebaseSync::Instance().Load("a.b", Record(loaded));
+  FirebaseSync::Instance().Save("c.d", "text", Record(saved));
+  Frames(2);
+  EXPECT_TRUE(loaded.empty() && saved.empty()) << "nothing before the check has ended";
+  EXPECT_TRUE(db.reads.empty() && db.writes.empty());
+  StartCloud(true);
+  Frames(3);
+  EXPECT_EQ(loaded, Answers{true});
+  EXPECT_EQ(saved, Answers{true});
+  EXPECT_EQ(engine::PlayerPrefs::GetString("a.b", ""), "42");
+  EXPECT_EQ(db.reads, std::vector<std::string>{"data/u1/a:::b"});
+  EXPECT_EQ(db.writes.size(), 1u);
+  EXPECT_EQ(db.values["data/u1/c:::d"], "text");
 }
 
 TEST_F(FirebaseSyncTest, WithoutAnIdALoadAnswersTrueUnreadAndASaveNeverAnswers) {
